The integrity check tests run every check with alternative 2 and layer 3, and the expected report header holds the same two numbers as fixed text. A report that printed those numbers whatever the caller selected would therefore still pass. Let a test choose the alternative and layer, with today's values remaining the default, and check a report for a different pair. Also pin the complete report for the fixture files as they are built, without extra faults, both for the usual selection and for one that does not exist, so that a false warning on sound rows shows up.

The helper check() takes the files, a section and a mechanism, but it declares alternative and layer as locals with the values 2 and 3. The helper header() then spells those values out as ", alternative 2, layer 3". The comment in check() admits the coupling: the two must change together. As a result, no test in this class can ask for another pair, although the export receives both as arguments and the report prints both.

That leaves a real gap in what the tests prove. If the library ignored the two arguments and always printed 2 and 3, the expected header would still match. Swapping the two would be caught, because 2 and 3 differ, but a constant would not. A check with a second pair of values closes this, and it needs the helpers to accept the pair.

I add alternative and layer as trailing parameters of both check() and header(), with defaults 2 and 3. Calls that pass only a section and a mechanism then send the same arguments and expect the same text as today. A setter or a member variable in the test class would also work, but the selection would then be split between the call and some earlier state, and a reader of a failing test would have to look for it. The cost of my choice is that the defaults stand in two signatures, so the comment about changing them together stays, moved to where the defaults are.

With the present lines, check(files, 99, 77) passes 2 and 3 to the export, and header(files, 99, 77) ends its selection line with "section 99, mechanism 77, alternative 2, layer 3". With the new lines that call behaves identically. check(files, 99, 77, 4, 1) passes 4 and 1, and header(files, 99, 77, 4, 1) ends the line with "alternative 4, layer 1". A report with fixed numbers fails that comparison.

I use the absent selection for the new pair on purpose. Section 7 has a row for alternative 2 in the fixture, and asking for alternative 4 there could bring in a further warning or a refusal of the reading, which I would have to guess. Section 99 and mechanism 77 do not exist, and the report names them as missing whatever the alternative is, so only the header should react to the new values. The numbers 4 and 1 differ from the defaults and from each other, so a swap shows here too.

The second need is a baseline. The fixture is not free of faults: distribution 10 names rise target 2, and lake results 1 and 3 have alphas of load variables 41 and 7, while the only load variables are 1 and 3. Files built without extra statements should therefore give three warnings for section 7, mechanism 31, and the report should close with "Warnings: 3". For the absent selection the same three follow the two about the section and the mechanism, so the status is 5. No other row of the fixture may be warned about. That covers the 32-character area number too, which just fits a 32-byte limit.

I compare the whole report text in both cases instead of searching for single lines. This pins the order, the blank line before the count and the agreement of the count with the status. It also shows that the second call replaces the first report, because both write to report_. The three shared warnings go into one local string, which makes it plain that they do not depend on the selection. The last-error text is checked after the first call, since a positive status is a count and should leave it at "No errors".

This goes into a test of its own, because it needs files without added faults, and a test that injects faults is the wrong place for a baseline. The class comment speaks of both tests, which becomes false with a third, so I reword it. The status still starts at -99 in check(), and the comment explaining that value stays beside it. No production code has to change, because the export already takes both arguments by pointer.

@@ -15,22 +15,23 @@
 using nativeIoTests::lastError;
 using nativeIoTests::padded;
 
-// Both tests share one temporary folder and one report path. Each builds its database files in
+// The tests share one temporary folder and one report path. Each builds its database files in
 // that folder, calls check() and compares the status, the last-error text and the report file.
 class IntegrityCheck : public ::testing::Test {
 protected:
   // Returns the status as the library set it: the number of warnings when a report was written, a
   // NATIVEIO_STATUS code when the check failed.
-  int check(const nativeIoTests::FixtureFiles& files, int section, int mechanism) {
+  // The defaults of alternative and layer are those of the fixture's selection. They stand again
+  // in header(), so the two must change together.
+  int check(const nativeIoTests::FixtureFiles& files, int section, int mechanism, int alternative = 2,
+            int layer = 3) {
     // The padded copies are named because the call receives bare pointers into them. Their order
     // is that of the export's arguments, and the four lengths of 255 in the call match the default
     // width of padded().
     const std::string texts[4] = {padded(files.project), padded(files.configuration), padded(files.hydraulic),
                                   padded(report_)};
-    // Alternative and layer are fixed here and appear again as text in header(), so the two must
-    // change together. The status starts at -99, so a call that never sets it cannot pass for a
-    // count.
-    int alternative = 2, layer = 3, status = -99;
+    // The status starts at -99, so a call that never sets it cannot pass for a count.
+    int status = -99;
     nativeIoTests::exports().checkData(texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), &section,
                                        &mechanism, &alternative, &layer, &status, 255, 255, 255, 255);
     return status;
@@ -38,13 +39,14 @@
 
   // The paths stand here without padding: the report must show them with the blanks of the
   // arguments removed.
-  std::string header(const nativeIoTests::FixtureFiles& files, int section, int mechanism) const {
+  std::string header(const nativeIoTests::FixtureFiles& files, int section, int mechanism, int alternative = 2,
+                     int layer = 3) const {
     return "Integrity check\n"
            "Project database:       " + files.project + "\n"
            "Configuration database: " + files.configuration + "\n"
            "Hydraulic database:     " + files.hydraulic + "\n"
            "Selection:              section " + std::to_string(section) + ", mechanism " + std::to_string(mechanism) +
-           ", alternative 2, layer 3\n\n";
+           ", alternative " + std::to_string(alternative) + ", layer " + std::to_string(layer) + "\n\n";
   }
 
   // Declared before report_, whose initializer uses it; members are initialized in the order of
@@ -106,6 +108,27 @@
                                     "Warning: mechanism 77 is not in the configuration database\n");
 }
 
+// The baseline: the fixture without added faults, so that a false warning on a sound row shows.
+TEST_F(IntegrityCheck, ReportsTheFixturesOwnFaultsAndTheSelectionAsGiven) {
+  const nativeIoTests::FixtureFiles files = nativeIoTests::buildReadingFixture(folder_.path());
+  // These do not depend on the selection, so both reports below hold them.
+  const std::string fileWide =
+      "Warning: load-variable distribution 10 names rise target 2, which is no load variable\n"
+      "Warning: lake result 1 has an alpha of load variable 41, which is no load variable\n"
+      "Warning: lake result 3 has an alpha of load variable 7, which is no load variable\n";
+  EXPECT_EQ(check(files, 7, 31), 3) << lastError();
+  EXPECT_EQ(lastError(), "No errors");
+  EXPECT_EQ(unitTesting::readFile(report_), header(files, 7, 31) + fileWide + "\nWarnings: 3\n");
+
+  // Another alternative and layer, so that a report with fixed numbers cannot pass. The selection
+  // is not there, so the two can change the header only.
+  EXPECT_EQ(check(files, 99, 77, 4, 1), 5) << lastError();
+  EXPECT_EQ(unitTesting::readFile(report_),
+            header(files, 99, 77, 4, 1) + "Warning: section 99 is not in the project database\n"
+                                          "Warning: mechanism 77 is not in the configuration database\n" +
+                fileWide + "\nWarnings: 5\n");
+}
+
 TEST_F(IntegrityCheck, FailsOnlyForFilesItCannotCheckOrAReportItCannotWrite) {
   const nativeIoTests::FixtureFiles files = nativeIoTests::buildReadingFixture(folder_.path());
   nativeIoTests::FixtureFiles missing = files;
